The copy-as tests say that undo puts the earlier clipboard content back, but that is only checked for a MathML copy. The two picture tests stop once the picture is on the clipboard, so a broken undo of a picture copy would go unnoticed. Please check undo after copying selected text as a picture and after copying a lone picture component. Also cover undoing a picture copy when the clipboard was empty beforehand, and when another program has put its own text there since. A user's clipboard content must not get lost or overwritten.

The opening comment of this test file promises "undo putting the earlier clipboard content back" for the copy-as actions as a group. The picture tests do not back that up. `ASelectionOfTextIsCopiedAsARecordedPicture` ends after checking that the metafile parses and that a PNG is present. `APictureAloneIsCopiedAsItsOwnPicture` ends after comparing the metafile bytes with `picture.Bytes()`. Neither calls `host.UndoOrRedo()`, and neither puts anything on the clipboard first, so there is no earlier content that an undo could restore.

Undo and commit come from `TCopyAction`, which the picture, MathML and SVG actions all derive from. It would be easy to conclude that the MathML test therefore covers pictures too. I don't think it does, because `TCopyMetafileAction` has its own `Do`, and the inherited undo can only restore what that `Do` remembered before it replaced the clipboard. If `TCopyMetafileAction::Do` put the picture without saving the earlier content, the MathML test would still pass.

For the two existing tests I copy "he" first, then make the picture copy, keep the present checks as they are, and finally undo. "he" is what `Range(2, 1, 2, 3)` selects in "hello", and the MathML test already uses the same selection as its earlier content. I give that copy a small fixture method, `CopyText`, and let the first step of the MathML test use it too, so that the selection and its explanation stand in one place.

The check after undo needs to look at more than the text. With the selection `Range(2, 1, 2, 6)`, the present test sees a metafile and a PNG and then ends. In the new version the clipboard holds "he" before the picture copy, the metafile and PNG after it, and after undo it must hold "he" with no value in `metafile` or `png`. A stale picture beside the restored text would be a real fault, since a program that prefers pictures would paste the wrong thing. `ExpectOnlyText` checks the three fields together, and it first asserts that the text is present so that a missing value fails cleanly instead of being dereferenced.

The lone picture gets the same treatment, although it looks similar. There the component hands over its own bytes, whereas the text selection is recorded by drawing it, so the action probably takes a different route to the clipboard. The copy of "he" has to come before the picture copy, and it uses row 2 while the component is inserted in row 3, so the two selections do not interfere. The byte comparison still runs while the picture is on the clipboard, before the undo.

An empty clipboard needs a test of its own, because there the right result of undo is different. `TCopyAction` documents that with nothing before, the action's own content stays until the action is dropped. I therefore keep a copy of the metafile value and the put count after the picture copy, undo, and expect both to be unchanged. If `putCount` is 1 at that point, it must still be 1 after the undo. This also keeps a picture copy onto an empty clipboard covered, now that the two older tests start with text on it.

That test should not stop at the undo. The undone action still has a duty when it is committed: it empties the clipboard, but only if nothing has happened to it since. The host may commit it after performing the next action, so a copy made in between must survive. Ending with `CopyText` and `ExpectOnlyText` pins that down whichever order the host uses. It also means that the undone action has probably been dealt with while the fixture's clipboard objects are still alive, so it does not reach teardown with that work pending.

The last case is another program using the clipboard between the copy and the undo. `DocClipboard` states that such content is never overwritten by an undo, and `FakeClipboard` offers `SimulateOtherProgram` for exactly this. The sequence is "he", then the picture, then "other" from outside, then undo. The text must still be "other" and not "he". I read the put count after the simulated program has written, so the comparison holds whether or not the fake counts that write. `OwnsClipboard` must also answer false afterwards, which shows that the undo did not take the clipboard over.

I considered checking a redo and an SVG copy with a writer installed as well. Both would be useful, but the exact behaviour of the host on redo and of the SVG action on a selection that is not a drawing still has to be checked, and neither belongs to the undo gap for pictures. I leave them out.

The foreign content is declared with `decltype(system.content)`, so it has exactly the type of the fake's content field and needs no further include. The opening comment gains a sentence about the two special undo cases, so that it describes what the tests cover. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the copy-as actions: a text selection copied as a recorded picture plus a PNG, a lone
  * picture component copied as its own picture bytes, and MathML copied through an installed
- * writer, with undo putting the earlier clipboard content back. The fixture draws into an
+ * writer, with undo putting the earlier clipboard content back. Undo of a picture copy is also
+ * checked when the clipboard was empty before the copy and when another program has used the
+ * clipboard since. The fixture draws into an
  * in-memory image through ImageView: the constructor opens a drawing session on that image, and
  * the destructor closes it and clears the MathML writer so no test's writer reaches the next.
  * Results are read from the FakeClipboard's content fields and put count, while DocClipboard
@@ -80,6 +82,18 @@
         return copy;
     }
 
+    // Puts "he" (places 1 to 3 of "hello") on the clipboard with an ordinary copy.
+    bool CopyText() { return Run(new TCopyAction(Range(2, 1, 2, 3))); }
+
+    // Checks that the clipboard holds the text of CopyText and neither form of a picture.
+    void ExpectOnlyText() const
+    {
+        ASSERT_TRUE(system.content.text.has_value());
+        EXPECT_EQ(*system.content.text, "he");
+        EXPECT_FALSE(system.content.metafile.has_value());
+        EXPECT_FALSE(system.content.png.has_value());
+    }
+
     // Declared before dc, so it is destroyed after it: the DC refers to target.image.
     ImageView target;
     std::unique_ptr<CImageDC> dc;
@@ -89,6 +103,7 @@
 
 TEST_F(CopyAsTest, ASelectionOfTextIsCopiedAsARecordedPicture)
 {
+    ASSERT_TRUE(CopyText());
     // Columns 1 to 6 of row 2 cover the text "hello".
     ASSERT_TRUE(Run(new TCopyMetafileAction(Range(2, 1, 2, 6))));
     ASSERT_TRUE(system.content.metafile.has_value());
@@ -96,6 +111,9 @@
     // The bytes on the clipboard must parse back as a valid picture.
     EXPECT_TRUE(EnhMetafile(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))).IsValid());
     EXPECT_TRUE(system.content.png.has_value());
+    // Undo puts the earlier text back and takes both forms of the picture away.
+    host.UndoOrRedo();
+    ExpectOnlyText();
 }
 
 TEST_F(CopyAsTest, APictureAloneIsCopiedAsItsOwnPicture)
@@ -105,18 +123,50 @@
     // The picture is inserted at place 2 of row 3, so Range(3, 2, 3, 3) selects it and nothing
     // else.
     Row(3)->InsertAt(new OwnPicture(picture), 2);
+    ASSERT_TRUE(CopyText());
     ASSERT_TRUE(Run(new TCopyMetafileAction(Range(3, 2, 3, 3))));
     ASSERT_TRUE(system.content.metafile.has_value());
     // Byte for byte the picture's own bytes, not a picture recorded by drawing the selection.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(system.content.metafile->data()),
                          qsizetype(system.content.metafile->size())),
               picture.Bytes());
+    host.UndoOrRedo();
+    ExpectOnlyText();
+}
+
+TEST_F(CopyAsTest, UndoWithNothingEarlierLeavesThePictureUntilTheNextCopy)
+{
+    ASSERT_TRUE(Run(new TCopyMetafileAction(Range(2, 1, 2, 6))));
+    const auto copied = system.content.metafile;
+    ASSERT_TRUE(copied.has_value());
+    const int puts = system.putCount;
+    host.UndoOrRedo();
+    EXPECT_EQ(system.putCount, puts);
+    EXPECT_EQ(system.content.metafile, copied);
+
+    // Dropping the undone action must not empty what the next copy puts there.
+    ASSERT_TRUE(CopyText());
+    ExpectOnlyText();
+}
+
+TEST_F(CopyAsTest, UndoLeavesWhatAnotherProgramPutAfterThePicture)
+{
+    ASSERT_TRUE(CopyText());
+    ASSERT_TRUE(Run(new TCopyMetafileAction(Range(2, 1, 2, 6))));
+    decltype(system.content) foreign;
+    foreign.text = "other";
+    system.SimulateOtherProgram(foreign);
+    const int puts = system.putCount;
+    host.UndoOrRedo();
+    EXPECT_EQ(system.putCount, puts);
+    ASSERT_TRUE(system.content.text.has_value());
+    EXPECT_EQ(*system.content.text, "other");
+    EXPECT_FALSE(clipboard.OwnsClipboard());
 }
 
 TEST_F(CopyAsTest, MathMLTextGoesOnTheClipboardAndUndoPutsTheEarlierContentBack)
 {
-    // Puts "he" (places 1 to 3 of "hello") on the clipboard as the earlier content.
-    ASSERT_TRUE(Run(new TCopyAction(Range(2, 1, 2, 3))));
+    ASSERT_TRUE(CopyText());
     TCopyMathMLAction::SetWriter([](const DocSelection&) { return std::string("<math><mi>x</mi></math>"); });
     // Places 7 to 8 of row 1 select the fraction; the writer's string becomes both the MathML and
     // the text.
